In the request table of the plug-in bridge test, each row that sends a key list or a filter builds that input twice: once for the document sent through the bridge and once for the direct C++ call that gives the expected dump. The two copies are kept equal only by hand, so a slip in one of them makes a row compare answers to different questions. Please have these rows state their input once and use it for both sides. Test names, request types, operations, row order and what is compared should stay as they are.

The table has eight rows, from ResourcesByKey to MoveGroupResources, whose operation takes a model object. Each of them has two lambdas with the same shape. The first wraps the input in documentOf, and the second passes the same input to a member of plugin() and wraps the result in dumpOf. What really differs between these rows is the name, the request type, the input and the operation. The input is written out twice, and the two wrappers are repeated in every row.

This matters because the test is a comparison, and it is meaningful only if both sides receive the same question. In the NetworkMembers row, for example, oneKey(NETWORK, u"MSCS.Network") stands in both lambdas. If someone changes only the first to another key, the bridge answers for one key while the expected dump is computed for the other, and a failure would look like a fault in the bridge. If the two answers happened to be equal, the row would pass without testing what its name says. Nothing in the table prevents such a slip.

I want one function template, operationCase, that takes the name, the request type, a function that makes the input, and a pointer to the plug-in's member function. It returns an ordinary RequestCase whose two members call the same makeInput. The struct, the test body and the instantiation can then stay as they are, because the helper only fills in a row and adds no new kind of row. The brace-initialised rows and the calls to the helper can stand side by side in the same array, since both yield a RequestCase.

A simpler idea is to hand over the finished key list or criteria list instead of a function. I decide against it because the table is a namespace-scope array, so those model objects would be constructed during static initialisation, possibly before library statics that their constructors may depend on. Passing a function keeps today's timing: building the table only stores it, and the input is made when the test asks for it. The pointer to member is equally harmless at that stage, because plugin() is called only inside the stored lambda.

Both the input maker and the operation are plain template parameters. If I declared the maker as a pointer to a function returning a deduced type, someKeys would fit, but a lambda such as the one around oneKey would not, because template deduction does not convert a lambda to a function pointer. With a free parameter both forms work. The type check is not lost, since applying the operation to the made input fails to compile if a key list meets an operation that wants criteria. The operations are virtual and each has one signature in KOVMSCSPlugin, so taking their addresses is unambiguous and the call through the pointer still dispatches as before.

Two rows, AllRelations and AllResources, send an empty KOVFilterCriteriaList. I give that list a small named function, noCriteria, beside moveGroupsOnly, so these rows read like their neighbours. The Subscribe row also uses the empty list, but only for its expected result, because the text it sends is "anything". It therefore keeps its own two lambdas and merely takes the list from noCriteria. InitDomain, GetDomain and CheckHealth send an empty text and call operations without an argument, so they have no repeated input and I leave them alone.

Taking GroupMembers as an example, the present row sends documentOf(oneKey(GROUP, u"MSCS.Group")) and expects dumpOf(plugin().enumerateGroupMembers(oneKey(GROUP, u"MSCS.Group"))). With the helper, the row holds one lambda returning oneKey(GROUP, u"MSCS.Group") and the pointer &KOVMSCSPlugin::enumerateGroupMembers, and the two stored functions evaluate to exactly those same expressions. For AllRelations, both sides still work on an empty criteria list with enumRelByFilter.

The existing rows are themselves the check for this change, so I add no new case. What has to hold is that the same test names appear in the same order, since the name goes into the KOVTestCase base just as before, and that each row still pairs its request type with the same operation. I should go through the eight rows once for that pairing, because a wrong operation with a matching parameter type would still compile. The table should also be built for both the sample cluster and the fixture cluster, as it uses the same constant names in either case.

@@ -63,6 +63,9 @@
     return keys;
 }
 
+// The filter without any criterion.
+KOVFilterCriteriaList noCriteria() { return KOVFilterCriteriaList(); }
+
 KOVFilterCriteriaList moveGroupsOnly()
 {
     KOVFilterCriteriaList criteria;
@@ -136,6 +139,18 @@
     return KOVInteropDump::of(root);
 }
 
+// The row of an operation that takes a model object. One function makes the object for both sides,
+// so the document sent and the argument of the direct call are the same input. The function is
+// only stored here; it runs inside the test.
+template <class MakeInput, class Operation>
+RequestCase operationCase(const char* name, const char16_t* requestType, MakeInput makeInput, Operation operation)
+{
+    return {{name},
+            requestType,
+            [makeInput] { return documentOf(makeInput()); },
+            [makeInput, operation] { return dumpOf((plugin().*operation)(makeInput())); }};
+}
+
 // Subscribe and Unsubscribe send "anything", which is no XML document: the answers are expected to
 // be the full resource list and an empty key list whatever the input says. TermDomain stands
 // before Request, and since the plug-in is started only once, it must still answer after its
@@ -144,25 +159,21 @@
     {{"InitDomain"}, u"INIT_DOMAIN", [] { return u""; }, [] { return dumpOf(plugin().initDomain()); }},
     {{"GetDomain"}, u"GET_DOMAIN", [] { return u""; }, [] { return dumpOf(plugin().getDomain()); }},
     {{"CheckHealth"}, u"CHECK_HEALTH", [] { return u""; }, [] { return dumpOf(plugin().checkHealth()); }},
-    {{"ResourcesByKey"}, u"ENUMERATE_RESOURCE_BYKEY", [] { return documentOf(someKeys()); },
-     [] { return dumpOf(plugin().enumResByKey(someKeys())); }},
-    {{"AllRelations"}, u"ENUMERATE_RELATION", [] { return documentOf(KOVFilterCriteriaList()); },
-     [] { return dumpOf(plugin().enumRelByFilter(KOVFilterCriteriaList())); }},
-    {{"EventRelations"}, u"ENUMERATE_RELATION", [] { return documentOf(eventRelationsOnly()); },
-     [] { return dumpOf(plugin().enumRelByFilter(eventRelationsOnly())); }},
-    {{"GroupMembers"}, u"ENUMERATE_GROUP_MEMBERS", [] { return documentOf(oneKey(GROUP, u"MSCS.Group")); },
-     [] { return dumpOf(plugin().enumerateGroupMembers(oneKey(GROUP, u"MSCS.Group"))); }},
-    {{"NetworkMembers"}, u"ENUMERATE_GROUP_MEMBERS", [] { return documentOf(oneKey(NETWORK, u"MSCS.Network")); },
-     [] { return dumpOf(plugin().enumerateGroupMembers(oneKey(NETWORK, u"MSCS.Network"))); }},
-    {{"MoveGroupResourceMembers"}, u"ENUMERATE_GROUP_MEMBERS",
-     [] { return documentOf(oneKey(MOVE_GROUP_RESOURCE, MOVE_GROUP_CLASS)); },
-     [] { return dumpOf(plugin().enumerateGroupMembers(oneKey(MOVE_GROUP_RESOURCE, MOVE_GROUP_CLASS))); }},
-    {{"AllResources"}, u"ENUMERATE_RESOURCE_BYFILTER", [] { return documentOf(KOVFilterCriteriaList()); },
-     [] { return dumpOf(plugin().enumResByFilter(KOVFilterCriteriaList())); }},
-    {{"MoveGroupResources"}, u"ENUMERATE_RESOURCE_BYFILTER", [] { return documentOf(moveGroupsOnly()); },
-     [] { return dumpOf(plugin().enumResByFilter(moveGroupsOnly())); }},
+    operationCase("ResourcesByKey", u"ENUMERATE_RESOURCE_BYKEY", someKeys, &KOVMSCSPlugin::enumResByKey),
+    operationCase("AllRelations", u"ENUMERATE_RELATION", noCriteria, &KOVMSCSPlugin::enumRelByFilter),
+    operationCase("EventRelations", u"ENUMERATE_RELATION", eventRelationsOnly, &KOVMSCSPlugin::enumRelByFilter),
+    operationCase("GroupMembers", u"ENUMERATE_GROUP_MEMBERS", [] { return oneKey(GROUP, u"MSCS.Group"); },
+                  &KOVMSCSPlugin::enumerateGroupMembers),
+    operationCase("NetworkMembers", u"ENUMERATE_GROUP_MEMBERS", [] { return oneKey(NETWORK, u"MSCS.Network"); },
+                  &KOVMSCSPlugin::enumerateGroupMembers),
+    operationCase("MoveGroupResourceMembers", u"ENUMERATE_GROUP_MEMBERS",
+                  [] { return oneKey(MOVE_GROUP_RESOURCE, MOVE_GROUP_CLASS); },
+                  &KOVMSCSPlugin::enumerateGroupMembers),
+    operationCase("AllResources", u"ENUMERATE_RESOURCE_BYFILTER", noCriteria, &KOVMSCSPlugin::enumResByFilter),
+    operationCase("MoveGroupResources", u"ENUMERATE_RESOURCE_BYFILTER", moveGroupsOnly,
+                  &KOVMSCSPlugin::enumResByFilter),
     {{"Subscribe"}, u"SUBSCRIBE_RESOURCE", [] { return u"anything"; },
-     [] { return dumpOf(plugin().enumResByFilter(KOVFilterCriteriaList())); }},
+     [] { return dumpOf(plugin().enumResByFilter(noCriteria())); }},
     {{"Unsubscribe"}, u"UNSUBSCRIBE_RESOURCE", [] { return u"anything"; },
      [] { return dumpOf(KOVResourceKeyList()); }},
     {{"TermDomain"}, u"TERM_DOMAIN", [] { return u""; }, [] { return std::string(); }},
